The highlighting benchmark times the first paint of the visible blocks but not what scrolling costs afterwards. Formats are made only for lines that come into view, so that deferred cost falls on the user who scrolls, and a regression there would go unnoticed. Report the time to jump to a distant part of the document and the time to page down, each including the repaint. The keystroke measurement should still start from the painted top.

The benchmark sets the tokens, repaints the viewport and prints the median as "tokens + first paint of visible blocks". It then goes straight to the keystroke measurement, which places the cursor at position 0. Both happen at the top of the text, so these two figures cover one screen of a document close to 2,000,000 UTF-16 units. DisplayFormatLayer is built so that new tokens cost nothing until the text is scrolled through, which means the work is moved to scrolling rather than removed. That is the cost I want to see printed.

Two figures are useful because they stress different things. A jump lands far from anything already laid out, and it makes the layer find its formats deep inside the token list. A page step is what a reader does continuously, so it should be cheap wherever the view is. I use scrollToPosition and scrollRows on RuvoTextView, followed by the same synchronous repaint that the first-paint measurement uses. Calling layer->formats for a range would be simpler, but it would leave out layout and painting, which the user also waits for.

The jump must not go to the same place in each run, because the layout cache could then serve the second and third runs and the median would describe a warm cache. I therefore spread the targets evenly through the text. For a source of 1,999,990 units and three runs, the targets are 499,997, then 999,995, then 1,499,992. The present code has no such step, so the view is still at the top when the keystroke measurement begins. The page steps continue from the last jump, where more than enough text remains below for a few screens.

The page size comes from visibleLines, read once before the clock starts. It counts text lines and not screen lines, so if some lines wrap, a step is a little shorter than a full screen and part of the old screen stays in view. That is acceptable for this purpose. If 40 lines are in view, each run scrolls by 40 rows. A scroll that silently does nothing would give a flattering number, so both measurements call qFatal when topPosition has not moved forward, in the same way the benchmark already stops on other impossible results. That check is a single comparison and does not distort the timing.

Afterwards the view has to go back to position 0 and be repainted outside any measurement. Without that, the first keystroke run would probably also pay for scrolling back from the far end of the text. The opening comment lists what is measured, so it has to mention scrolling too. I add no expected timings, because I have none for these two figures. What to check is that both new lines print, that neither qFatal fires, and that the keystroke figure stays in its usual range.

@@ -1,7 +1,8 @@
 // Cost of highlighting a document at the size limit (2,000,000 UTF-16 units
 // of C-like source) with 15 typical rules: the background scan, the
 // snapshot-and-compare done on the main thread, handing the tokens to the
-// display layer, the first paint (only visible blocks get formats), a
+// display layer, the first paint (only visible blocks get formats), scrolling
+// to blocks that have no formats yet (a far jump and a page down), a
 // keystroke that moves every range, and formatting every block at once.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen bench_highlight
 //
@@ -147,6 +148,34 @@
     });
     std::printf("tokens + first paint of visible blocks:%8.1f ms\n", paint);
 
+    // Lines get their formats when they come into view, so scrolling pays for
+    // them. Every jump goes to another part of the text: a second visit could
+    // find the lines already laid out.
+    int jumps = 0;
+    const double jump = medianMs(kRuns, [&] {
+        const qsizetype top = view.topPosition();
+        ++jumps;
+        view.scrollToPosition(source.size() * jumps / (kRuns + 1));
+        view.viewport()->repaint();
+        if (view.topPosition() <= top)
+            qFatal("jump did not scroll");
+    });
+    std::printf("jump to a new place + repaint:         %8.1f ms\n", jump);
+
+    const int pageRows = int(view.visibleLines().size());
+    const double page = medianMs(kRuns, [&] {
+        const qsizetype top = view.topPosition();
+        view.scrollRows(pageRows);
+        view.viewport()->repaint();
+        if (view.topPosition() <= top)
+            qFatal("page down did not scroll");
+    });
+    std::printf("page down + repaint:                   %8.1f ms\n", page);
+
+    // The keystrokes start from the painted top, not from a scroll back to it.
+    view.scrollToPosition(0);
+    view.viewport()->repaint();
+
     const double keystroke = medianMs(kRuns, [&] {
         view.setCursorPosition(0);
         view.insertText(QStringLiteral("x"));
